In a headless run, the Y(t) recorder records only when the circuit delivers a falling edge on |RUN. `--set` on it is refused with "not an operating element", so nobody can press Start from a script, and a probe of the recorder prints nothing.

Let `--set` operate the recorder. A value in seconds chooses one of its sampling intervals and starts recording with the first cycle; 0 leaves it stopped. Any other value is refused with a reason listing the valid intervals. A probe should print the number of recorded samples, as the X/Y plotter already does.

The Y(t) recorder has two ways into a recording today. One is a falling edge on |RUN, which `Calculate` turns into `Start`. The other is the element's own Start control. A run driven from the command line has nobody at the panel, so only the first way is left, and it depends on the circuit being wired for it.

The program already has a hook for this situation. `TBTFront::OperateElement` is documented as scripted operation through `--set`: what the user would have done at the start of the run. It returns an empty string when the value is accepted and a reason otherwise. The recorder does not override it, so every value gets the base answer "not an operating element". That is a poor answer for an instrument with a Start control, and it makes `--save-recording` useless for a circuit that leaves |RUN open.

The value needs a meaning. A plain 1 for Start would work, but the stored time base is often wrong for a scripted run: a short simulated run at a long interval holds hardly any samples. A user at the panel would choose the time base in the settings and then press Start. I therefore take the value as the sampling interval in seconds, which covers both actions with one number. Zero is not an interval, so it is free to mean Stop.

Only the intervals the recorder offers are acceptable, because the element stores an index into a table of `kTimeBaseCount` entries and not a free number. Rounding to the nearest entry would hide a typing mistake behind a recording at the wrong pace. I refuse instead and list the choices from `TimeBaseSeconds`, so the message always agrees with the table. The comparison allows a relative error of 1e-9, which forgives representation noise but cannot confuse two sensible neighbouring intervals.

The delicate point is when to start. I do not know from the hook's contract whether it runs before or after `ResetState`, and that order still has to be checked in the command-line code. `ResetState` disables the timer and sets `recording_` to false, so a recording begun inside `OperateElement` would die if the preparation came afterwards. It would also take its snapshot of the connected inputs before the nets are linked, and could then miss channels.

So `OperateElement` only remembers the index in `scripted_`, and the next `Calculate` acts on it. By then the run is prepared and the inputs have their sources. `ResetState` deliberately leaves `scripted_` alone, and its comment now says so, because clearing the request there would look natural and would break one of the two possible call orders.

In `Calculate` the request comes before the check of `recording_`. The first cycle after the request starts the recording and looks at neither edge. From the next cycle on the old rules apply: while recording only |STP counts, and while idle only |RUN counts. A circuit that is never scripted takes the same branches as today, because `scripted_` is then empty.

There is a trap with the edge detectors. `Calculate` has just stepped them when the scripted start happens, but `Start` goes through `ResetState`, which probably clears their `Last` state as `SimulationStop` does. If |STP is high in the first cycle and falls in the second, that edge would be lost and the recording would run on. `StartScripted` therefore saves both detectors around the call to `Start` and puts them back. I limit this to the scripted path, so a start by |RUN or by the element behaves as before.

A request must not outlive its run. `Start` clears it, whichever way the recording begins, so one request gives one start. `Stop` clears it too, which makes the value 0 take back an earlier request. `SimulationStop` repeats what `Stop` does, namely disabling the timer, clearing `recording_` and telling the element, and also resets the detectors. I let it call `Stop`, so a run that ends before its first cycle also drops the request.

Take the value 0.1. Today the answer is "not an operating element", and without a |RUN edge nothing is recorded. With the new code 0.1 matches a time base; 0.1 s is the element's default. The answer is empty and the first cycle starts the recording. `Start` computes 0.1 * 1000, so the timer interval is 100 ms, and the first sample is taken one interval after that cycle. Take -1 instead: no positive interval lies within the tolerance, so the value is refused with the list, and `scripted_` keeps whatever it held.

`StartScripted` writes `TimeBaseIndex` on the element, and `ApplyTimeBase` then takes the interval from it. The chosen time base therefore stays on the element afterwards, as it would after the settings dialog. I do not restore the old index at the end of the run, because the data file is written from the element and probably names its time base. Restoring the index could make the file disagree with its own samples.

A script also needs to see whether the recording took. The base `ShownValue` returns an empty string, so a probe of this recorder prints nothing. I return the chart's `LargestCount`, which gives the sample count even when only one of the four channels is connected. The X/Y plotter already answers a probe with its point count, so the two recorders now agree. Without an element the string stays empty.

Two situations stay quiet on purpose. If no E input has a source, the scripted start is accepted but no samples arrive, and the probe then prints 0. I cannot refuse this in `OperateElement`, because the inputs may not be linked yet at that time. And 0 does not lock the recorder: a later edge on |RUN still starts a recording, just as it does after the Stop control.

Tests should pin both call orders, with `OperateElement` before and after `ResetState`, each followed by one `Calculate` and some timer polls on virtual time. They should check that -1 is refused, that 0 after 0.1 leaves the recorder idle, and that |STP high in the first cycle and low in the second stops the recording. A second run without a request should start idle, and `ShownValue` should equal the number of rows in the table less the header.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/language.h"
 #include "core/registry.h"
@@ -14,8 +16,9 @@
 namespace telvarin {
 namespace {
 
-// Y(t) recorder with four analog channels E1–E4, started and stopped by edges on |RUN and |STP or
-// by the element's own controls. Samples are taken by a timer, not once per simulation cycle.
+// Y(t) recorder with four analog channels E1–E4, started and stopped by edges on |RUN and |STP, by
+// the element's own controls or by a scripted operation (telvarin-cli --set). Samples are taken by
+// a timer, not once per simulation cycle.
 class TBTGraf : public TBTFront {
  public:
   // The timer's handler calls Sample, so the recording pace is set by the timer interval that
@@ -36,12 +39,15 @@
   }
   // Both edge detectors are stepped before the FrontElement check, so their Last state stays
   // current without an element. While recording only STP counts; while idle only RUN counts, so a
-  // RUN edge during a recording is ignored.
+  // RUN edge during a recording is ignored. A scripted start goes first: the cycle that takes it
+  // acts on neither edge.
   void Calculate() override {
     const bool run = run_.Step(GetInput(0));
     const bool stp = stp_.Step(GetInput(1));
     if (!FrontElement) return;
-    if (recording_) {
+    if (scripted_) {
+      StartScripted();
+    } else if (recording_) {
       if (stp) Stop();
     } else if (run) {
       Start();
@@ -50,6 +56,8 @@
   // Takes a fresh snapshot of which E inputs have a source; Sample reads only those channels.
   // Start calls this too, so every recording begins with empty data and the current time base on
   // the element.
+  // A pending scripted start is kept on purpose: the request may be made before the run is
+  // prepared, and the preparation ends with this call.
   void ResetState() override {
     timer_.SetEnabled(false);
     recording_ = false;
@@ -64,12 +72,29 @@
     }
   }
   // The run ends the recording; what was recorded stays on show until the
-  // next start.
+  // next start. Stop also drops a scripted start that no cycle has taken, so
+  // that it cannot reach into the next run.
   void SimulationStop() override {
-    timer_.SetEnabled(false);
-    recording_ = false;
+    Stop();
     run_.Last = stp_.Last = false;
-    if (TFPGraf* e = El<TFPGraf>()) e->SetRecording(false);
+  }
+  // The scripted counterpart of choosing a time base in the settings and pressing Start. The value
+  // is the sampling interval in seconds and must be one the recorder offers; 0 presses Stop, which
+  // also takes back an earlier request. After a 0 an edge on |RUN can still start a recording.
+  // Example: 0.1 records every 100 ms from the first cycle on; -1 is refused, and the reason lists
+  // the intervals.
+  // The start itself waits for the next Calculate. Before the run is prepared the inputs have no
+  // sources yet, and ResetState would end a recording that had already begun.
+  std::string OperateElement(double value) override {
+    if (!FrontElement) return "the recorder has no front-panel element";
+    if (value == 0) {
+      Stop();
+      return {};
+    }
+    const std::optional<int> index = FindTimeBase(value);
+    if (!index) return "the sampling interval in seconds must be 0 (stopped) or one of " + TimeBaseChoices();
+    scripted_ = index;
+    return {};
   }
 
   bool IsInstrument() const override { return true; }
@@ -109,6 +134,12 @@
     const TFPGraf* e = El<TFPGraf>();
     return e ? e->DataFile() : std::string();
   }
+  // The number of samples in the longest channel, so that a probe tells whether and how far the
+  // recorder has recorded. Example: E1 connected, E2 to E4 open, 12 samples taken: "12".
+  std::string ShownValue() const override {
+    const TFPGraf* e = El<TFPGraf>();
+    return e ? std::to_string(e->Graf.LargestCount()) : std::string();
+  }
 
  private:
   // The divisor is the number of samples per view scroll, about 0.1 s worth and at least 1.
@@ -129,9 +160,24 @@
     timer_.SetInterval(static_cast<int32_t>(std::max(1.0, std::nearbyint(timeBase_ * 1000))));
     timer_.SetEnabled(true);
     recording_ = true;
+    // However the recording was started, a scripted request is now settled.
+    scripted_.reset();
     e->SetRecording(true);
   }
+  // Starts with the requested time base, which stays chosen on the element as it does after its
+  // settings dialog. Start clears both edge detectors, but Calculate has just stepped them for this
+  // cycle, so their state is put back. Example: |STP is high in this cycle and low in the next;
+  // that edge then stops the recording instead of being lost.
+  void StartScripted() {
+    const FallingEdge run = run_, stp = stp_;
+    El<TFPGraf>()->TimeBaseIndex = static_cast<int16_t>(*scripted_);
+    Start();
+    run_ = run;
+    stp_ = stp;
+  }
+  // Ends the recording and takes back a scripted start that is still pending.
   void Stop() {
+    scripted_.reset();
     timer_.SetEnabled(false);
     recording_ = false;
     if (TFPGraf* e = El<TFPGraf>()) e->SetRecording(false);
@@ -166,6 +212,25 @@
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
   }
+  // The index of the time base with this interval, or none. A relative error of 1e-9 is allowed, so
+  // that a value computed by a script still matches.
+  static std::optional<int> FindTimeBase(double seconds) {
+    for (int i = 0; i < kTimeBaseCount; ++i) {
+      const double offered = TimeBaseSeconds(i);
+      if (std::fabs(offered - seconds) <= offered * 1e-9) return i;
+    }
+    return std::nullopt;
+  }
+  // Every interval the recorder offers, in seconds and separated by commas, for the reason that
+  // OperateElement gives when it refuses a value.
+  static std::string TimeBaseChoices() {
+    std::string list;
+    for (int i = 0; i < kTimeBaseCount; ++i) {
+      if (i > 0) list += ", ";
+      list += Number(TimeBaseSeconds(i));
+    }
+    return list;
+  }
 
   PeriodicTimer timer_;
   double timeBase_ = 0.1;
@@ -174,6 +239,9 @@
   int64_t divisor_ = 1, redraw_ = 0, samples_ = 0;
   bool recording_ = false;
   bool connected_[4] = {false, false, false, false};
+  // The time base index of a scripted start that the next Calculate takes; empty when none is
+  // pending.
+  std::optional<int> scripted_;
   FallingEdge run_, stp_;
 };
 
